The tests check that a stray write behind a fenced array shows up in the fill, but not that a write in front of it is reported as such. Cover the front fill too, at both of its ends, so a regression there cannot pass unnoticed.

The alignment test overwrites `p[bytes]` when the size is not a whole number of doubles, and expects `FillChange::kBehind`. For the bytes in front of the array, it only has the `fillIntact` check, which says that an untouched fill reads as untouched. `fenceFillChange` can also answer `kInFront`, and nothing here asks for that answer. If the function skipped the front of the mapping, `fillIntact` would still hold and the `kBehind` expectation would still pass.

I want to write to the first and the last byte of the front fill, because a scan with a wrong bound most likely misses one of those. `arrayFence` gives the first as `fence.start`, and the last is the byte just before `p`. A small helper flips all bits of the chosen byte, asks `fenceFillChange`, and puts the byte back. Flipping guarantees a change whatever the pattern is, whereas a constant would rest on the pattern not containing that value. Restoring keeps the cases independent, so the `kBehind` check that follows does not run with both sides damaged, a case for which the interface names no precedence.

Not every array has a front fill. With 4096-byte pages, an array of 4096 bytes begins exactly at `fence.start`, and the byte before it belongs to the fence, so writing there would fault. The new checks therefore run only when `fence.start` lies below the array's address. The fence lookup is now needed for every size, so it moves ahead of the `span != bytes` branch, which then uses the same `fence`.

Take an array of 8 bytes on a 4096-byte page. It starts at offset 4088, and today the test writes nowhere in offsets 0 to 4087. With the new checks it writes at offsets 0 and 4087, expects `kInFront` both times, and then expects the fill to be intact again. For 100001 bytes the span is 100008, which leaves 2392 bytes of fill in front and 7 behind, so both sides are exercised in turn.

@@ -87,6 +87,18 @@
  private:
   bool previous_;
 };
+
+// What the fill around the fenced array of bytes at p tells after a stray
+// write to the byte at address stray, which is then put back as it was.
+FillChange changeByStrayWrite(uintptr_t stray, const ArrayFence& fence, const void* p,
+                              size_t bytes) {
+  auto* q = reinterpret_cast<unsigned char*>(stray);
+  const unsigned char kept = *q;
+  *q = static_cast<unsigned char>(~kept);
+  const FillChange change = fenceFillChange(fence, p, bytes);
+  *q = kept;
+  return change;
+}
 
 // Whether the fill around the fenced array of bytes at p is as it was made.
 bool fillIntact(const void* p, size_t capacity, size_t bytes) {
@@ -114,11 +126,18 @@
     std::memset(p, 0x5A, bytes);  // every byte of the array is usable
     EXPECT_FALSE(readable(p + span)) << "the fence does not begin where the array ends";
     EXPECT_TRUE(fillIntact(p, capacity, bytes));
+    ArrayFence fence{};
+    ASSERT_TRUE(arrayFence(p, capacity, &fence));
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    if (fence.start < first) {
+      // A write to either end of the fill in front of the array shows.
+      EXPECT_EQ(changeByStrayWrite(fence.start, fence, p, bytes), FillChange::kInFront);
+      EXPECT_EQ(changeByStrayWrite(first - 1, fence, p, bytes), FillChange::kInFront);
+      EXPECT_TRUE(fillIntact(p, capacity, bytes));
+    }
     if (span != bytes) {
       // The bytes short of a whole double keep the fill: a write there shows.
       p[bytes] = 0;
-      ArrayFence fence{};
-      ASSERT_TRUE(arrayFence(p, capacity, &fence));
       EXPECT_EQ(fenceFillChange(fence, p, bytes), FillChange::kBehind);
     }
     freeBlock(p, capacity);
